The file-kind tests do not check what they claim. Sample contents written with zero bytes lose everything from the first zero on, so the "sound" bound program carries a trailer that does not fit its file, and its sound and damaged cases are both damaged. Samples should hold exactly the bytes written, and the tests should confirm that one trailer is sound and the other faulty. Every sample kind should also be checked through a file on disk. Windows program detection needs direct checks, including a signature beyond the first 256 bytes. Expected kinds stay as they are.

The root of the problem is the helper `Of`. It takes a `const std::string&`, and every sample reaches it as a string literal. A literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The helper then faithfully copies a string that is already too short. Nothing fails at that point, because the signatures being tested come before the first zero.

The ELF sample shows the loss. The literal made of `"\x7f"` and `"ELF\x02\x01\x01\0"` spells eight bytes, and the present helper returns seven. For the kind alone this hardly matters, since the ELF mark is in the first four bytes. It matters a great deal in the bound-program case, where the test appends an issue and then a trailer made with a hard-coded start of 8.

Let L be the issue's length. Today the bound file is 7 + L + 16 bytes, which is L + 23, while its trailer describes an issue that starts at 8 and is L bytes long, so the file would have to be L + 24 bytes. The trailer misses by one byte. The test then flips the lowest bit of the start, which turns 8 into 9 and makes the miss two bytes. Both assertions expect an empty kind and both probably pass, but each of them exercises a damaged trailer. The ordinary case of a program with a properly bound issue is never tried.

I want `Of` to take the literal as an array reference, so that its length comes from the type and only the closing zero is left out. With that, the ELF sample becomes eight bytes. The alternative is a `std::string_view` parameter with the `sv` suffix on the literals, but any call that forgets the suffix would silently be cut short again. The array form corrects the existing calls as they stand, and a bare `const char*` no longer compiles.

The hard-coded 8 would then be right, but it is also what allowed the mismatch to go unnoticed. I take the start from `bound.size()` before the issue is appended, so the trailer follows the sample. I also have `ReadBoundTrailer` confirm the premise: the first trailer must give an issue with the same start and length, and the altered one must give a fault. With the new bytes the file is L + 24 bytes and the start is 8, so the trailer fits. After the flip the start is 9, and the described end lies one byte past what the file has room for. If a sample drifts again, the test fails at the premise rather than passing for the wrong reason.

An empty result for the bound program says little unless the same program without an issue gives a different one. I therefore check the eight ELF bytes by path first and expect "a program with no issue bound to it". The empty answer after binding is then clearly due to the trailer. In the table loop I also write each sample to a temporary file and compare `PlainFileKindOf` with the same expected kind. The header promises the same answer by path as from the first bytes, and this covers the empty sample and the complete issue too.

The Windows sample has a narrower gap. `WindowsProgram` always puts the signature at 0x40, so only the low byte of the pointer at 0x3C is ever nonzero. I give it a position that defaults to 0x40, which leaves the existing sample at 0x80 bytes with the same contents. For position 0x100 it yields 0x140 bytes, with 0 at 0x3C and 1 at 0x3D. A reader that ignored the second byte would look at offset 0 and find `MZ` there, so this sample tells the two apart while its signature still lies well inside the 512-byte head.

`IsWindowsProgram` is part of the same header and deserves checks of its own, because an issue also starts with an MZ header. I expect true for both signature positions. I expect false when the pointer leads to an `N` instead of a `P`, when the bytes end at 0x40 just where the signature should begin, and for the first 512 bytes of a test issue. The cut sample matters most for bounds: the pointer is intact, but there is nothing behind it to read.

The only new include is `<span>`, for the fixed-size view of the last 16 bytes that `ReadBoundTrailer` takes. I leave the existing head copy in the loop alone, because a separate vector of exactly the head's size makes an overread easier for a memory checker to catch than a view into a larger buffer would. The expected texts in the table do not change, and neither does any existing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "overlay/format/bound_trailer.h"
@@ -15,15 +16,19 @@
 
 using test::Bytes;
 
-Bytes Of(const std::string& text) {
-  return Bytes(text.begin(), text.end());
+// A literal's bytes without its closing zero; the zeros written inside it stay.
+template <size_t N>
+Bytes Of(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
 }
 
-// A DOS stub whose header word at 0x3C points to the PE signature at 0x40.
-Bytes WindowsProgram() {
-  Bytes program(0x80, 0);
-  program[0] = 'M', program[1] = 'Z', program[0x3C] = 0x40;
-  program[0x40] = 'P', program[0x41] = 'E';
+// A DOS stub whose header word at 0x3C points to the PE signature.
+Bytes WindowsProgram(size_t signature = 0x40) {
+  Bytes program(signature + 0x40, 0);
+  program[0] = 'M', program[1] = 'Z';
+  program[0x3C] = static_cast<uint8_t>(signature);
+  program[0x3D] = static_cast<uint8_t>(signature >> 8);
+  program[signature] = 'P', program[signature + 1] = 'E';
   return program;
 }
 
@@ -44,6 +49,7 @@
           "ELF\x02\x01\x01\0"),
        "a program with no issue bound to it"},
       {"PE", WindowsProgram(), "a Windows program"},
+      {"PE past 256 bytes", WindowsProgram(0x100), "a Windows program"},
       {"UTF-8 text", Of("Szép napot!\r\n\tÁrvíztűrő tükörfúrógép\f\x1a"), "a text file"},
       {"code-page text", {'K', 0xA0, 'r', 0x82, '\n'}, "a text file"},
       {"binary", {'t', 'e', 'x', 't', 0x00}, ""},
@@ -54,7 +60,23 @@
   for (const auto& c : cases) {
     const Bytes head(c.head.begin(), c.head.begin() + std::min(c.head.size(), kFileKindHeadSize));
     EXPECT_EQ(PlainFileKind(head, c.head.size()), c.kind) << c.name;
+    EXPECT_EQ(PlainFileKindOf(test::WriteTempFile(c.head)), c.kind) << c.name << " by its path";
   }
+}
+
+TEST(FileKind, AWindowsProgramNeedsItsSignature) {
+  EXPECT_TRUE(IsWindowsProgram(WindowsProgram()));
+  EXPECT_TRUE(IsWindowsProgram(WindowsProgram(0x100)));
+
+  Bytes elsewhere = WindowsProgram();
+  elsewhere[0x40] = 'N';
+  EXPECT_FALSE(IsWindowsProgram(elsewhere));
+  Bytes cut = WindowsProgram();
+  cut.resize(0x40);  // ends where the signature would start
+  EXPECT_FALSE(IsWindowsProgram(cut));
+  Bytes issue = test::BuildIssueFile(test::MakeTestEntries());
+  issue.resize(kFileKindHeadSize);  // an MZ header too
+  EXPECT_FALSE(IsWindowsProgram(issue));
 }
 
 TEST(FileKind, OfAPathLooksAtFoldersAndTrailers) {
@@ -70,12 +92,22 @@
   Bytes bound =
       Of("\x7f"
          "ELF\x02\x01\x01\0");
+  EXPECT_EQ(PlainFileKindOf(test::WriteTempFile(bound, "unbound")),
+            "a program with no issue bound to it");
   const Bytes issue = test::BuildIssueFile(test::MakeTestEntries());
+  const BoundIssue place = {static_cast<uint32_t>(bound.size()),
+                            static_cast<uint32_t>(issue.size())};
   bound.insert(bound.end(), issue.begin(), issue.end());
-  const BoundTrailer trailer = MakeBoundTrailer({8, static_cast<uint32_t>(issue.size())});
+  const BoundTrailer trailer = MakeBoundTrailer(place);
   bound.insert(bound.end(), trailer.begin(), trailer.end());
+  const TrailerReading sound = ReadBoundTrailer(trailer, bound.size());
+  ASSERT_TRUE(sound.issue.has_value()) << sound.fault;
+  EXPECT_EQ(sound.issue->start, place.start);
+  EXPECT_EQ(sound.issue->length, place.length);
   EXPECT_EQ(PlainFileKindOf(test::WriteTempFile(bound, "bound")), "");
   bound[bound.size() - kBoundTrailerSize] ^= 1;  // the issue's start moved: a damaged trailer
+  const auto damaged = std::span<const uint8_t>(bound).last<kBoundTrailerSize>();
+  EXPECT_NE(ReadBoundTrailer(damaged, bound.size()).fault, "");
   EXPECT_EQ(PlainFileKindOf(test::WriteTempFile(bound, "damaged")), "");
 }
 
